Tilesets saved as JSON by Tiled 1.1 and earlier keep their tiles' custom properties in the tileset's own "tileproperties" object, with the types in "tilepropertytypes", both keyed by tile id. We accept the rest of that old layout but silently ignore these two keys, so a game finds no properties on such tiles and gets no hint why. Please read them for embedded and external tilesets, including for tiles that "tiles" does not list. A "tileproperties" that is not an object, or that holds a bad tile id or a non-object entry, should fail the load with a clear error.

The reader already goes out of its way for files of Tiled 1.1 and earlier. It accepts "properties" as an object of name to value with the types in "propertytypes", and it accepts "tiles" as an object keyed by tile id. What it misses is that those versions do not write a tile's properties inside the tile's entry. They put them at the tileset level, in "tileproperties", with the types in "tilepropertytypes". Nothing in the tileset code looks up either key, so the properties vanish without an error or a warning.

A small example shows the loss. Take a tileset with "tileproperties": {"5": {"solid": true}}, "tilepropertytypes": {"5": {"solid": "bool"}} and no "tiles" at all, which is natural when no tile has an image, a class or an animation. Today the lookup of "tiles" reaches node.end(), the function returns true, and set.tiles gains nothing. getTileProperties for that tile then probably gives null. With the new reading, set.tiles gets one entry with id 5 and one property named solid, of type bool and with the value "true".

That example also shows where the new step has to go. The present tail of tileset has one successful return when "tiles" is absent, another after the object form and a third after the array form. A call placed only at the very end would miss the old files it is meant for. I prefer to give the tile list a function of its own, tiles, and let tileset return tiles(...) && tileProperties(...). The early returns then stay as they are, and the properties are read after whichever of them is taken.

The loop that turns an object of name to value into Map::Property entries is already there inside properties, but it is tied to an owner with a "propertytypes" member. For tiles, the values and the types sit in two different objects, so properties cannot be called as it stands. I could build a temporary Json with both parts under the usual names, but that copies every tile's properties only to satisfy a signature. Moving the loop into namedProperties, which takes the values and a pointer to the types, serves both callers without a copy.

The rules for a type must not shift in that move. At present a type counts only when "propertytypes" is an object that holds a string for the name, and the property is a string otherwise. namedProperties keeps exactly that test, with a null pointer standing for an absent types object. A tile with no member in "tilepropertytypes" therefore gets string properties, and so does every tile when that key is missing or is not an object. The values still go through propertyValue, so an object or array as a value raises the existing warning about class-typed custom properties.

The tile ids need the same care, because both old objects are keyed by id as text. The object form of "tiles" parses its key with strtol and refuses an empty key, trailing characters, a negative number, or anything from kMaxFrames up. I move that into tileKey and use it in both places. A key "12a" in a tileset named "ground" keeps today's message in "tiles", namely tileset "ground" has the tile id "12a", and gives the same message in "tileproperties". After that, Check::tileId judges the id against the set, since an entry created here never passes through tile.

The important design point is how a property meets its tile. If "tiles" holds "2" with an animation and "tileproperties" holds "2" and "10", then tile 2 must remain one entry with both its animation and its properties. Appending a second entry for id 2 would be the easy mistake, because a lookup by GID probably stops at one of them and misses the other. So the properties are added to the existing entry when there is one, and only tile 10 gets a new entry, which holds nothing but its id and its properties.

To find the existing entry I build an unordered_map from tile id to index in set.tiles. A linear search per key would be shorter, but a tileset may list thousands of tiles and give most of them properties, and the cost would then grow with the product of the two. Indices are also safer than pointers here, because set.tiles can reallocate as entries are appended. New entries are recorded in the same map, so two spellings that strtol reads as one id, such as "1" and "01", end up on one tile.

If the set already lists an id twice, emplace keeps the first index, and the properties go to the first entry. If an entry already has properties of its own, the ones from "tileproperties" follow them in the list. I do not try to merge equal names, because the list is a plain vector and nothing in the old layout calls for both places at once.

The step also runs after the array form of "tiles". Tiled does not pair that newer form with "tileproperties", so this is mostly a matter of not making the result depend on a combination nobody should write. Ignoring the key there would be the same silent loss again, and it would take an extra condition to arrange.

Some malformed files that load today will now be refused. A "tileproperties" that is an array or a string fails as not an object, and so does an entry for one tile that is not an object, with the tile's id in the message. This matches how the reader treats "tiles" of the wrong kind. A tileset without the key returns at once and is read as before. readTileset goes through tileset just as readMap does for embedded sets, so external files gain the same reading.

Tests should pin down the tileset with no "tiles", the tile listed in both objects and keeping a single entry, and the tile found only in "tileproperties" beside other listed tiles. They should also cover a missing "tilepropertytypes" giving the type string, and the three refusals. One case with an old map-level "properties" object and "propertytypes" is worth having too, since that path now runs through namedProperties.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "map/internal/TrelJsonCells.h"
 #include "map/internal/TrelTiledCheck.h"
@@ -130,6 +131,21 @@
             map.warn_("class-typed custom properties");
     }
 
+    // An object of name to value, as Tiled 1.1 and earlier wrote properties. A type is taken only
+    // when types is an object holding a string for that name; otherwise it is string.
+    void namedProperties(const Json& values, const Json* types, Map::Properties& list) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            Map::Property property;
+            property.name = it.key();
+            property.type = "string";
+            if (types != nullptr && types->is_object() && types->contains(it.key()) &&
+                (*types)[it.key()].is_string())
+                property.type = (*types)[it.key()].get<std::string>();
+            propertyValue(it.value(), property);
+            list.push_back(property);
+        }
+    }
+
     // Accepts both forms: an object of name to value, or an array of {name, type, value}. A
     // missing "properties" reads as an empty array and adds nothing; anything else fails in array.
     bool properties(const Json& owner, Map::Properties& list, const std::string& where) {
@@ -137,18 +153,7 @@
         if (found != owner.end() && found->is_object()) {
             // Tiled 1.1 and earlier: {"name": value}, the types in "propertytypes".
             auto types = owner.find("propertytypes");
-            for (auto it = found->begin(); it != found->end(); ++it) {
-                Map::Property property;
-                property.name = it.key();
-                property.type = "string";
-                // The type is taken only when "propertytypes" is an object holding a string for
-                // this key; otherwise the property stays a string.
-                if (types != owner.end() && types->is_object() && types->contains(it.key()) &&
-                    (*types)[it.key()].is_string())
-                    property.type = (*types)[it.key()].get<std::string>();
-                propertyValue(it.value(), property);
-                list.push_back(property);
-            }
+            namedProperties(*found, types != owner.end() ? &*types : nullptr, list);
             return true;
         }
         const Json* items;
@@ -524,19 +529,30 @@
             set.image = map.resolve_(folder, image);
         if (!trans.empty() && !Data::parseColor(trans, set.transparent))
             return fail(where + ": \"transparentcolor\" is not a colour");
-        // Tiled 1.1 and earlier wrote "tiles" as an object keyed by tile id.
+        return tiles(node, set, where) && tileProperties(node, set, where);
+    }
+
+    // A tile id written as an object's key. It must be a whole decimal number and nothing else,
+    // 0 ≤ id < kMaxFrames: "12" is accepted, "12a", "" and "-1" fail.
+    bool tileKey(const std::string& key, int& id, const std::string& where) {
+        char* end = nullptr;
+        const long value = std::strtol(key.c_str(), &end, 10);
+        if (key.empty() || *end != '\0' || value < 0 || value >= Map::kMaxFrames)
+            return fail(where + " has the tile id " + Data::quoted(key));
+        id = static_cast<int>(value);
+        return true;
+    }
+
+    // The tiles the set lists, if any: an array, or, as Tiled 1.1 and earlier wrote them, an
+    // object keyed by tile id.
+    bool tiles(const Json& node, Map::Tileset& set, const std::string& where) {
         auto tiles = node.find("tiles");
         if (tiles == node.end())
             return true;
         if (tiles->is_object()) {
             for (auto it = tiles->begin(); it != tiles->end(); ++it) {
-                char* end = nullptr;
-                // The key must be a whole decimal number and nothing else, 0 ≤ id < kMaxFrames:
-                // "12" is accepted, "12a", "" and "-1" fail.
-                long id = std::strtol(it.key().c_str(), &end, 10);
-                if (it.key().empty() || *end != '\0' || id < 0 || id >= Map::kMaxFrames)
-                    return fail(where + " has the tile id " + Data::quoted(it.key()));
-                if (!tile(it.value(), static_cast<int>(id), set, where))
+                int id = 0;
+                if (!tileKey(it.key(), id, where) || !tile(it.value(), id, set, where))
                     return false;
             }
             return true;
@@ -551,6 +567,39 @@
                 return false;
             if (!tile(t, id, set, where))
                 return false;
+        }
+        return true;
+    }
+
+    // The tiles' properties as Tiled 1.1 and earlier wrote them: in an object beside "tiles",
+    // keyed by tile id, with their types in another. They go to the tile's entry in the set; a
+    // tile that "tiles" does not list gets an entry of its own.
+    bool tileProperties(const Json& node, Map::Tileset& set, const std::string& where) {
+        auto lists = node.find("tileproperties");
+        if (lists == node.end())
+            return true;
+        if (!lists->is_object())
+            return fail(where + ": \"tileproperties\" is not an object");
+        auto types = node.find("tilepropertytypes");
+        const bool typed = types != node.end() && types->is_object();
+        // Tile id -> index in set.tiles, so that no tile gets a second entry.
+        std::unordered_map<int, std::size_t> entries;
+        for (std::size_t i = 0; i < set.tiles.size(); ++i)
+            entries.emplace(set.tiles[i].id, i);
+        for (auto it = lists->begin(); it != lists->end(); ++it) {
+            int id = 0;
+            if (!tileKey(it.key(), id, where) || !check(Check::tileId(set, id)))
+                return false;
+            if (!it->is_object())
+                return fail(where + ": the properties of tile " + std::to_string(id) +
+                            " are not an object");
+            const auto entry = entries.emplace(id, set.tiles.size());
+            if (entry.second) {
+                set.tiles.emplace_back();
+                set.tiles.back().id = id;
+            }
+            namedProperties(*it, typed && types->contains(it.key()) ? &(*types)[it.key()] : nullptr,
+                            set.tiles[entry.first->second].properties);
         }
         return true;
     }
